When the whole-level audio test finds clipped samples or an unusually high peak before the limiter, it reports only totals for minutes of audio. The report should also say when the loudest sum and the first clipped sample occur, so someone can listen to that moment.

The mixer's `Stats` are running totals over the whole run, and the test reads them once, after the level and the five seconds of play-out. The printed line therefore gives `peakBeforeLimiter` without a position, and `EXPECT_EQ(stats.clipped, 0u)` fails with a bare count. The level may take up to fifteen minutes of game time, so neither figure helps to find the sound effect or the overlap of voices behind it.

`Statistics()` returns a reference, so the test can compare the figures around each `Render` call. I wrap that call in a local lambda, `render`, and use it in both loops, because a clip during the jingle or the panel's sounds counts in the totals as well. It takes the position from `frames` before rendering, stores it in `loudestAt` when `peakBeforeLimiter` has grown, and stores it in `firstClipAt` the first time `clipped` is above zero. Scanning `block` for the loudest sample would not do: those samples have already passed the limiter, and `peakSeconds` is gathered only in the first loop. Adding timestamps to `Stats` would burden the mixer with something only this test needs.

Suppose the block that starts after 7380 earlier blocks of 735 frames raises the sum to 1.2, the highest of the run. Today the line reads "(1.200 before the limiter)". With the change it reads "(1.200 before the limiter, at 123.00 s)". If a sample clipped there for the first time, the failure today shows only the count, and afterwards it also says "first at 123 s of the audio".

The position is the start of a block, so it is accurate to one sixtieth of a second. The comparison is strict, so an equal later peak keeps the first moment. The time counts rendered audio, which leaves out the frame stepped before the loop. No threshold changes and no check is dropped, so the test still pins the same limits; only its printed line and the clipping failure's message say more.

@@ -53,17 +53,27 @@
         // One frame of game, then that frame's audio, as the device would take it.
         std::vector<float> block(735 * 2);
         float peakSeconds = 0;
+        // Seconds into the audio where the voices' sum was loudest and where a sample first clipped.
+        double loudestAt = 0, firstClipAt = -1;
+        const auto render = [&] {
+            const engine::Mixer::Stats& live = platform.mixer.Statistics();
+            const double at = double(live.frames) / 44100.0;
+            const float loudest = live.peakBeforeLimiter;
+            platform.mixer.Render(block.data(), 735);
+            if (live.peakBeforeLimiter > loudest) loudestAt = at;
+            if (live.clipped > 0 && firstClipAt < 0) firstClipAt = at;
+        };
         double seconds = 0;
         for (; seconds < 15 * 60 && !pilot->Finished(); seconds += 1.0 / 60.0) {
             game.Step(1.0 / 60.0);
-            platform.mixer.Render(block.data(), 735);
+            render();
             for (float s : block)
                 peakSeconds = std::max(peakSeconds, std::abs(s));
         }
         // Past the outcome the jingle and the panel's sounds play out.
         for (int i = 0; i < 5 * 60; ++i) {
             game.Step(1.0 / 60.0);
-            platform.mixer.Render(block.data(), 735);
+            render();
         }
         ASSERT_TRUE(pilot->Finished());
         ASSERT_FALSE(pilot->Results().empty());
@@ -71,12 +81,12 @@
 
         const engine::Mixer::Stats& stats = platform.mixer.Statistics();
         std::printf(
-            "level %d: %.0f s of audio, peak %.3f (%.3f before the limiter), %.2f %% of frames limited, "
-            "%llu clipped\n",
+            "level %d: %.0f s of audio, peak %.3f (%.3f before the limiter, at %.2f s), "
+            "%.2f %% of frames limited, %llu clipped\n",
             level, double(stats.frames) / 44100.0, double(stats.peak), double(stats.peakBeforeLimiter),
-            100.0 * double(stats.limited) / double(stats.frames),
+            loudestAt, 100.0 * double(stats.limited) / double(stats.frames),
             static_cast<unsigned long long>(stats.clipped));
-        EXPECT_EQ(stats.clipped, 0u);
+        EXPECT_EQ(stats.clipped, 0u) << "first at " << firstClipAt << " s of the audio";
         EXPECT_LE(stats.peak, engine::Mixer::kCeiling + 1e-6f);
         EXPECT_GT(stats.peak, 0.25f) << "the level was heard at a useful level";
         EXPECT_GT(peakSeconds, 0.25f);
